The variable-table tests build every record with a single action, so they cannot tell whether ApplyVarTables really goes by the first action when a record lists several. Let a test's table carry further actions, and check that the ones after the first have no effect on which rows go.

AddVarTable takes one action code, puts it in one CritActionItem and pushes that onto record.actionList. The list in VarTableAttrRec is a vector, and ApplyVarTables is documented as deleting matching rows by the first action. With one entry, the first action is also the last one and the whole list. An implementation that took the last entry, or applied the entries one after another, would give the same result for any table this helper builds.

I want the helper to accept the actions that follow the first as an optional list that is empty by default. Existing calls then still store exactly one action. Turning the action parameter into a list would also work, but every call would have to change for a case that one test needs. The test could also read the record back, append to it and store it again, but that repeats work the helper already does. The extra actions can reuse actionItem, because only its item code differs.

The rows must make the applied action recognisable. I use a blank row, then a row with "x" and "y", then another blank row. Under criterion 1, action 1 takes a blank run at the top and action 2 takes one at the bottom. With action 1 followed by 2, the present helper can store only the 1. With the new parameter both codes are stored, and the "x", "y" row and the bottom blank row should remain. If the last action were used, the top blank row would remain instead, and if both were applied, only the "x", "y" row would.

The reverse order, 2 followed by 1, should leave the top blank row and the "x", "y" row. Testing both orders also rules out a choice by code value, such as always using the smallest. Both tables can stand in the story for one application, which should return 0 and set the table-changed flag.

@@ -47,8 +47,9 @@
         InProgramLumivare::TearDown();
     }
     // A table at `at` of the story's own thread holding the rows' texts, a variable table of the
-    // criterion and the action.
-    UID AddVarTable(TextIndex at, const Rows& rows, int32 criterion, const std::string& arg, int32 action) {
+    // criterion and the action, with `laterActions` behind it in the record's action list.
+    UID AddVarTable(TextIndex at, const Rows& rows, int32 criterion, const std::string& arg, int32 action,
+                    const std::vector<int32>& laterActions = {}) {
         // The first row sets the column count, so `rows` may not be empty and no later row may be
         // shorter than the first.
         const UID uid = host::AddTable(fStory.get(), at, static_cast<int32>(rows.size()),
@@ -73,6 +74,10 @@
         CritActionItem actionItem;
         actionItem.item = action;
         record.actionList.push_back(actionItem);
+        for (const int32 later : laterActions) {
+            actionItem.item = later;
+            record.actionList.push_back(actionItem);
+        }
         EXPECT_EQ(SetVarTableAttrRec(table.get(), &record), 0);
         return uid;
     }
@@ -166,6 +171,18 @@
     }
 }
 
+TEST_F(VarTables, ActionsAfterTheFirstHaveNoEffect) {
+    // Action 1 takes the blank row at the top, action 2 the one at the bottom, so the blank row that
+    // is left shows which of the two was applied.
+    const Rows ends = {{"", ""}, {"x", "y"}, {"", ""}};
+    const UID topFirst = AddVarTable(1, ends, 1, "", 1, {2});
+    const UID bottomFirst = AddVarTable(3, ends, 1, "", 2, {1});
+    EXPECT_EQ(ApplyVarTables(fStory.get()), 0);
+    EXPECT_EQ(TableRows(topFirst), (Rows{{"x", "y"}, {"", ""}}));
+    EXPECT_EQ(TableRows(bottomFirst), (Rows{{"", ""}, {"x", "y"}}));
+    EXPECT_EQ(GetTableChanged(), 1);
+}
+
 TEST_F(VarTables, HeaderAndFooterRowsNeverJoinARun) {
     // The header and footer are blank too and would match if they were looked at. Of the body rows
     // 1 to 3, the blank ones at both ends go, so five rows become three.
